The simulated radio builds its pushed block frames and its firmware answer with the same assembly steps, written out twice. Put the rule for ending a block frame with its checksum in one place, so the two cannot drift apart. The bytes sent must stay identical.

Two places build a frame that carries one block. Push starts a vector with three header bytes, inserts data, then appends Sum(frame). The handler that answers for kFirmwareBlock starts with 0xF2 0x81, inserts state->firmware, and appends Sum(frame) in the same way. Only the header and the block differ. The order matters, because the sum must cover the header and the block but not itself, and today both copies have to get that right separately.

I will add a small function, BlockFrame, next to Sum. It takes the header by value, extends it with the block and its sum, and returns it. The header stays with each caller because the two headers really differ: a pushed block carries its number and the low four bits of that number in the first byte, while the firmware answer carries no block number. Deriving the header inside the function would need a flag or a second branch, which is worse than the repetition. The word-area Swap also stays in Push, ahead of the call, since the firmware answer does no swapping.

Push must keep its frame in a local variable, because the damage rules alter it after the sum is computed. kWrongLength relies on a sum made with 0x82, so the function has to finish the frame before any rule is applied. The firmware handler has no such step and can assign the result straight to c.reply. The comment about the sum moves to the function, and the remark about block 18 stays beside the header it explains.

Take block 18 filled with 0xFF. The header is 0x22 0x82 0x12, and both the present code and the new code give 132 bytes ending in 0x36. A firmware block of 128 bytes of 0xFF gives 131 bytes ending in 0xF3 either way. The tests that compare pushed blocks and the firmware block should therefore pass unchanged. A direct check could pin those two final bytes, along with a kWrongLength push whose sum still matches the 0x82 header.

@@ -26,6 +26,13 @@
   unsigned s = 0;
   for (auto b : bytes) s += b;
   return std::uint8_t(s);
+}
+
+// A frame carrying one block: the header, the block, then the 8-bit sum of everything before it.
+std::vector<std::uint8_t> BlockFrame(std::vector<std::uint8_t> header, const std::vector<std::uint8_t>& block) {
+  header.insert(header.end(), block.begin(), block.end());
+  header.push_back(Sum(header));
+  return header;
 }
 
 // Swaps adjacent byte pairs of one block in place, so swapping twice restores it.
@@ -75,11 +82,8 @@
     std::vector<std::uint8_t> data(c.image.begin() + std::ptrdiff_t(k) * std::ptrdiff_t(kBlockSize),
                                    c.image.begin() + std::ptrdiff_t(k + 1) * std::ptrdiff_t(kBlockSize));
     if (k <= options.eepromSizeCode) Swap(data.data());
-    // The first byte carries the block number's low four bits: block 18 starts 0x22 0x82 0x12. The
-    // frame ends with the 8-bit sum of everything before it.
-    std::vector<std::uint8_t> frame{std::uint8_t(0x20 | (k & 0x0F)), 0x82, std::uint8_t(k)};
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(Sum(frame));
+    // The first byte carries the block number's low four bits: block 18 starts 0x22 0x82 0x12.
+    std::vector<std::uint8_t> frame = BlockFrame({std::uint8_t(0x20 | (k & 0x0F)), 0x82, std::uint8_t(k)}, data);
     // Damage comes after the sum. kBadChecksum puts the sum off by one, while kWrongLength keeps
     // the sum computed with 0x82, so only the length byte is wrong.
     if (const PushRule* rule = Take(pushFaults, k)) {
@@ -173,10 +177,7 @@
     std::lock_guard lock(state->mutex);
     // A request for any other block gets no answer.
     if (r.data[0] != kFirmwareBlock) return;
-    std::vector<std::uint8_t> frame{0xF2, 0x81};
-    frame.insert(frame.end(), state->firmware.begin(), state->firmware.end());
-    frame.push_back(Sum(frame));
-    c.reply = std::move(frame);
+    c.reply = BlockFrame({0xF2, 0x81}, state->firmware);
   });
   radio.AddFrameCommand(Mode::kFirmware, 0xF3, 0x82, [state](SimulatedRadio::Context& c, const LoggedFrame& r) {
     std::lock_guard lock(state->mutex);
